`Format` messages have no way to line up columns, print fixed-width hex or shorten long text. A format such as `%6d`, `%-12S`, `%04x` or `%.20S` prints a `?` followed by stray characters, and the argument is left unread. Please support a minimum width of up to three digits on the converting directives, with `-` for left alignment. `%d` and `%x` should also take a leading `0` for zero padding, and the string and node-name directives a maximum length. Plain directives must print as they do today, and combinations outside this must keep printing `?`.

The constructor takes the single character after the percent sign as the directive and switches on it. There is no step between the two, so anything that printf programmers would write there, such as a width or a zero flag, is itself taken for the directive. It matches no case and ends up as the `?` that the comment above the constructor promises for unknown directives.

With the format `%6d` and the argument 42, `directive` is `'6'`, the output receives `?`, and the `d` follows as literal text, so the message reads `?d`. With `%04x` and 31 the result is `?4x`. The argument is never fetched either, so a later directive in the same format takes the wrong one. The feature therefore has to recognise the whole sequence before any argument is read.

Callers could pad by hand before calling `Format`, but every caller would then need its own buffer and its own treatment of wide text. The formatter already knows where each converted piece starts and ends, so it is the natural place for this. The messages I know of in the program, such as the one with `Trailing %X in %X`, use plain directives, and those must come out exactly as before.

I describe the optional part with a small `Field` struct that holds a width, a limit, and the flags `left` and `zero`. Its defaults mean no padding and no cutting. A plain directive runs with those defaults, so the switch needs no second path. `kNoLimit` is the largest `std::size_t` value, which means that the test `n < limit` alone handles both the limited and the unlimited case.

`parseField` works on a local copy and returns either the position of the directive letter, with the field filled in, or the position it was given, with the field untouched. The second result is what preserves today's behaviour. If the sequence is not a field that I support, the constructor sees the same character after the percent sign as now and reaches the same `?`. For `%5q`, `directive` is `'5'` again and the text is still `?q`.

I am deliberately stricter than printf about what counts as a field. A minus or a zero flag needs a width after it, and a dot needs a digit. A format with a careless percent sign in prose, such as `50%-sized`, prints `?` for that sign today and reads no argument. If `%-s` alone were accepted, this format would suddenly fetch a string that nobody passed. Requiring digits keeps such text on its present path.

Which combinations make sense depends on the letter, and `takesField` decides that in one place. Text directives take a width and a limit but no zero flag. `d` and `x` take a width and the zero flag but no limit, because a maximum length would cut digits off a number. `b` and `c` take only a width. Every other character is refused, including the percent sign and the terminator, so `%5` at the very end of a format still prints one `?`.

Numbers in a field are read by `readNumber`, which stops after three digits. This keeps the value at 999 or below, so no overflow check is needed. A fourth digit is left standing where the directive letter should be, and `takesField` refuses it. As a result, `%1000d` still prints `?000d` as it does now.

For padding I considered passing the width on to `snprintf` through the directive string. That would serve only the numbers and would tie the width to the size of the scratch buffer in `appendNumber`. Strings, node names and booleans would still need separate code. Padding the piece after it has been appended works for every directive, so the constructor notes `b.length()` before the switch and calls `b.pad(start, field)` after it.

`pad` returns at once when the piece already fills the width, so a width never cuts anything. Otherwise it makes room with `reserve`, chooses the place for the fill, moves the tail with `memmove` because the ranges can overlap, and writes the fill units. Left alignment puts the fill at the end, and right alignment puts it at `start`. Zero padding needs one more rule, because the zeros belong after a minus sign. With `%05d` and -42 the piece is three units long, two zeros go in at `start + 1`, and the text becomes `-0042`. With `%6d` and 42 the new result is four spaces and then `42`.

The limit belongs where the text is measured. The wide case, the narrow case and the node-name case each have their own null check today, and I replace all three with two overloads of `appendText`. They stop at the limit without looking at the next unit, so `%.8s` also works on a character array that has no terminator within its first eight bytes. With `%.3S` and `namespace` the output is `nam`, where today it is `?3S`. A null pointer still prints `Null`, and I keep that word whole even under a limit, because `Nu` in an error message would only confuse.

Wide text has one more edge case. A limit can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the piece. `appendText` drops such a unit, so `%.3S` on two letters followed by a supplementary character gives just the two letters. I do not check whether a low surrogate really follows, since that would mean reading past the limit. The cost is that a malformed string whose last unit is a lone high surrogate exactly at the limit loses that unit. Without a limit nothing is dropped.

Widths count UTF-16 units, not display columns. That agrees with how the builder counts its length, and it is enough for names, numbers and codes, although wide or combining characters will not line up perfectly. The comment on the constructor has to describe the new syntax, and so does the summary at the top. The directive list in the public header stays true, but it says nothing about fields and deserves a follow-up of its own.

Tests should pin down right, left and zero padding, including the negative number, and a width smaller than the text. They should also cover a limit below, at and above the text length, a width combined with a limit such as `%-6.3S`, a null argument under a limit, and the surrogate case. A second group should hold the refused forms to their present output: `%5q` gives `?q`, `%.3d` gives `?3d`, and `%05S` gives `?5S`. One format with a padded directive followed by a plain one would show that the arguments stay in step.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's wide-character message text from a printf-like format with its own
  * directives. The variadic constructor walks the format, appending literal runs and converted
- * arguments to a private growable Builder, then takes the terminated block from it. The narrow
+ * arguments to a private growable Builder, then takes the terminated block from it. A directive
+ * may carry a field, which pads the converted text or limits its length. The narrow
  * form returned by c_str is produced from the wide text on first use and cached. The destructor
  * frees both blocks with std::free.
  */
@@ -21,6 +22,18 @@
 const XMLCh kNull[] = u"Null";
 const XMLCh kTrue[] = u"true";
 const XMLCh kFalse[] = u"false";
+
+const std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The optional part between the percent sign and the directive letter: a '-' or '0' flag, a
+// minimum width and a maximum length, both counted in units of the wide text. The defaults leave
+// the converted text as it is.
+struct Field {
+    std::size_t width = 0;
+    std::size_t limit = kNoLimit;
+    bool left = false;
+    bool zero = false;
+};
 
 // The text under construction: a C-heap block that grows by doubling plus what is needed.
 class Builder {
@@ -57,6 +70,23 @@
         length_ += k;
     }
     void appendUnit(XMLCh c) { append(&c, 1); }
+    std::size_t length() const { return length_; }
+    // Fills the piece that begins at start up to the field's width: with spaces after it or before
+    // it, or with zeros that go between a minus sign and the digits.
+    void pad(std::size_t start, const Field& field) {
+        std::size_t size = length_ - start;
+        if (size >= field.width) return;
+        std::size_t k = field.width - size;
+        reserve(k);
+        std::size_t at = start;
+        if (field.left)
+            at = length_;
+        else if (field.zero && size > 0 && text_[start] == u'-')
+            ++at;
+        std::memmove(text_ + at + k, text_ + at, (length_ - at) * sizeof(XMLCh));
+        for (std::size_t i = 0; i < k; ++i) text_[at + i] = field.zero ? u'0' : u' ';
+        length_ += k;
+    }
     // Makes sure there is a slot for the terminator, then hands the block to the caller; clearing
     // text_ turns the destructor's std::free into a no-op.
     XMLCh* finish() {
@@ -90,6 +120,83 @@
     b.appendNarrow(scratch, static_cast<std::size_t>(n));
 }
 
+// Appends at most limit units of s, or the whole of Null for a null pointer. Nothing past the limit
+// is read, so a high surrogate in the last place is dropped without looking for its other half.
+void appendText(Builder& b, const XMLCh* s, std::size_t limit) {
+    if (!s) {
+        b.append(kNull);
+        return;
+    }
+    std::size_t n = 0;
+    while (n < limit && s[n]) ++n;
+    if (n > 0 && n == limit && (s[n - 1] & 0xFC00) == 0xD800) --n;
+    b.append(s, n);
+}
+
+// The same for narrow text, where each byte becomes one unit.
+void appendText(Builder& b, const char* s, std::size_t limit) {
+    if (!s) {
+        b.append(kNull);
+        return;
+    }
+    std::size_t n = 0;
+    while (n < limit && s[n]) ++n;
+    b.appendNarrow(s, n);
+}
+
+// Reads one to three decimal digits and returns the place after them, or null without a digit.
+const char* readNumber(const char* p, std::size_t& value) {
+    if (*p < '0' || *p > '9') return nullptr;
+    value = 0;
+    for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i, ++p) {
+        value = 10 * value + static_cast<std::size_t>(*p - '0');
+    }
+    return p;
+}
+
+// Only numbers can be padded with zeros, and only text can be limited in length.
+bool takesField(char directive, const Field& field) {
+    switch (directive) {
+        case 'S':
+        case 'W':
+        case 's':
+        case 'w':
+        case 'X':
+            return !field.zero;
+        case 'd':
+        case 'x':
+            return field.limit == kNoLimit;
+        case 'b':
+        case 'c':
+            return !field.zero && field.limit == kNoLimit;
+        default:
+            return false;
+    }
+}
+
+// Returns the place of the directive letter after the field at p. When there is no field, or one
+// that its directive does not take, gives back p and leaves field alone: "%5q" still prints "?q".
+const char* parseField(const char* p, Field& field) {
+    Field f;
+    const char* q = p;
+    f.left = *q == '-';
+    f.zero = *q == '0';
+    bool flagged = f.left || f.zero;
+    if (flagged) ++q;
+    // A flag is meaningless without a width; a limit may stand alone.
+    if (flagged || *q != '.') {
+        q = readNumber(q, f.width);
+        if (!q) return p;
+    }
+    if (*q == '.') {
+        q = readNumber(q + 1, f.limit);
+        if (!q) return p;
+    }
+    if (!takesField(*q, f)) return p;
+    field = f;
+    return q;
+}
+
 // Units above 255 become '?', and this includes sign-extended high bytes from appendNarrow.
 char narrowUnit(XMLCh c) { return c < 256 ? static_cast<char>(c) : '?'; }
 
@@ -99,6 +206,9 @@
 // false, and d, x and c an int through snprintf; %% gives a percent sign. Null pointers print
 // Null, and an unknown or trailing directive prints '?'. Example: ("%d at %S", 7, u"x") gives "7
 // at x".
+// A width of up to three digits before the letter pads with spaces on the left, or on the right
+// after '-'; for d and x a leading 0 pads with zeros. For S, W, s, w and X a dot and up to three
+// digits limit the length. Example: ("%04x %-4S|%.2s", 31, u"ab", "xyz") gives "001f ab  |xy".
 Format::Format(const char* format, ...) : text_(nullptr), narrow_(nullptr) {
     Builder b;
     std::va_list ap;
@@ -112,7 +222,10 @@
             while (*p && *p != '%') ++p;
             if (p != run) b.appendNarrow(run, static_cast<std::size_t>(p - run));
             if (!*p) break;
-            char directive = *++p;
+            Field field;
+            p = parseField(p + 1, field);
+            const std::size_t start = b.length();
+            char directive = *p;
             if (!directive) {
                 b.appendUnit(u'?');
                 break;
@@ -120,24 +233,17 @@
             ++p;
             switch (directive) {
                 case 'S':
-                case 'W': {
-                    const XMLCh* s = va_arg(ap, const XMLCh*);
-                    b.append(s ? s : kNull);
-                    break;
-                }
+                case 'W':
+                    appendText(b, va_arg(ap, const XMLCh*), field.limit);
+                    break;
                 case 's':
-                case 'w': {
-                    const char* s = va_arg(ap, const char*);
-                    if (s)
-                        b.appendNarrow(s, std::strlen(s));
-                    else
-                        b.append(kNull);
-                    break;
-                }
+                case 'w':
+                    appendText(b, va_arg(ap, const char*), field.limit);
+                    break;
                 case 'X': {
                     const DOMNode* node = va_arg(ap, const DOMNode*);
                     const XMLCh* name = node ? node->getNodeName() : nullptr;
-                    b.append(name ? name : kNull);
+                    appendText(b, name, field.limit);
                     break;
                 }
                 case 'b':
@@ -160,6 +266,7 @@
                     b.appendUnit(u'?');
                     break;
             }
+            b.pad(start, field);
         }
     } catch (...) {
         va_end(ap);
